Tables made by other programs can carry indexes that the recordset does not fully understand. Reading through an index with a descending field returns that field in ascending order, although reading is meant to follow the index. An index over an expression is refused with an error that names no field, and when a partial index cannot serve a seek or a reading, the engine's generic failure does not say why. Reading should follow each field's declared direction, and both failures should name the index and the reason. Error numbers, and which indexes are accepted, should stay as they are.

setIndex takes only three things from SQLite about each key field of the index: the index's name, the field's name and its collation. From these it builds two lists of SQL fragments, one of comparisons for the seek and one of terms for the ORDER BY in MoveFirst. Whether a field was declared DESC is never asked, so every ORDER BY term is ascending. Recordset promises reading in the order of the current index, and with a descending field that promise is broken without any error.

Take an index over grupo and codigo DESC, both NOCASE, and the rows (A, 1), (A, 2) and (B, 1). Today the ORDER BY is "grupo" COLLATE NOCASE, "codigo" COLLATE NOCASE, and the rows come out as A 1, A 2, B 1. The index itself holds them as A 2, A 1, B 1. Once the second term ends in DESC, reading returns that second order. SQLite can probably also walk the index directly then, instead of sorting within each grupo.

pragma_index_xinfo already reports the direction in its desc column, so one more column in the existing query is enough. The name is an SQL keyword and has to be quoted. The alternative is to drop the ORDER BY and trust INDEXED BY to return rows in index order, but SQL promises no order without an ORDER BY. I prefer to state the order and let the engine recognise that the index already provides it.

The direction belongs only in the ordering terms. The seek uses equality on each field, where ascending or descending makes no difference, so the comparison fragments keep their text. NULLs need no special handling either: SQLite treats them as smaller than any value, both in a descending index and in ORDER BY ... DESC, so they come last in both.

The second gap is an index over an expression, such as lower(nome). For such a key the pragma returns NULL as the column name. textoDaColuna turns that into an empty string, and campos_.indice then throws 3265 for a field with no name, which tells the user nothing. I check for the NULL before the lookup and throw the same number, 3265, with the index's name and the fact that it is over an expression. This happens while setIndex is still filling local variables, so the index set before stays current, as it does today.

The third gap is the partial index. Both the seek and the reading name the index with INDEXED BY, and SQLite refuses to prepare the statement when the index's own WHERE does not follow from the query. For an index called ativos declared WHERE ativo = 1, the full-key seek that setIndex prepares says nothing about ativo, so preparation fails with SQLite's generic message. That message does not mention that the index is partial.

Refusing every partial index as soon as setIndex sees one would be simpler, but it would break a case that works. If the index's condition is nome IS NOT NULL and nome is a key field, the comparison nome = ?1 implies that condition, so SQLite accepts the index for the seek. I therefore leave the decision to the engine. Only after a preparation fails with kMotorGenerico do I ask pragma_index_list whether the index is partial. If it is, the error keeps its number and gains the index's name and the reason; otherwise the first error is rethrown unchanged.

That logic goes into one helper, used by both instrucaoDeBusca and MoveFirst, because the same index can pass one and fail the other. The IS NOT NULL index can serve the seek, yet a reading with no WHERE may still be refused. Putting the explanation only in setIndex would miss the reading and the seeks on a prefix of the keys. The extra query runs only after a failure, so a successful preparation costs nothing more. I rely on preparar reporting SQLite's generic error as kMotorGenerico, which is probably so but is worth confirming with a test.

Two limits remain. When the seek for a partial index is refused, setIndex has already replaced the current index, exactly as it does now, because that statement is prepared last. Also, if a statement over a partial index fails with the generic number for some other reason, the message will still blame the index being partial. That is acceptable, since such an index is suspect anyway and the number does not change.

Tests should read through an index that mixes an ascending and a descending field and compare the full sequence, then do the same with an all-ascending index to show that its order is unchanged. An expression index should give 3265 with a description containing the index's name. The index on ativo = 1 should fail in setIndex with 3000 and its name in the description. An index conditioned on a key field being NOT NULL should still be accepted by setIndex and find a stored row through GravarPorChave.

@@ -24,6 +24,34 @@
   if (tipo == SQLITE_INTEGER) return Moeda::deDezMilesimos(sqlite3_column_int64(linha, coluna));
   if (tipo == SQLITE_FLOAT) return Moeda::deReal(sqlite3_column_double(linha, coluna));
   return std::nullopt;
+}
+
+// Whether `indice` is partial: it holds only the rows that satisfy a WHERE of its own.
+bool indiceParcial(sqlite3* conexao, const QString& tabela, const QString& indice) {
+  Instrucao lista = preparar(
+      conexao, u"SELECT partial FROM pragma_index_list(?1) WHERE name = ?2 COLLATE NOCASE"_s,
+      tabela);
+  vincularTexto(lista.get(), 1, tabela);
+  vincularTexto(lista.get(), 2, indice);
+  const int rc = sqlite3_step(lista.get());
+  check(conexao, rc, tabela);
+  return rc == SQLITE_ROW && sqlite3_column_int(lista.get(), 0) != 0;
+}
+
+// Prepares a statement that names `indice` with INDEXED BY. The engine refuses a partial index
+// that cannot serve the statement, without saying that this is why: the error says it here. One
+// the engine can use (its condition follows from the statement's) is as good as any other.
+Instrucao prepararPeloIndice(sqlite3* conexao, const QString& sql, const QString& tabela,
+                             const QString& indice) {
+  try {
+    return preparar(conexao, sql, tabela);
+  } catch (const Erro& erro) {
+    if (erro.numero() != erros::kMotorGenerico || !indiceParcial(conexao, tabela, indice)) throw;
+    throw Erro::comDetalhe(
+        erros::kMotorGenerico,
+        u"o índice "_s + indice + u" é parcial e não serve para buscar ou ler todas as linhas"_s,
+        tabela);
+  }
 }
 
 std::optional<int> tamanhoDeclarado(const QString& tipo) {
@@ -110,10 +138,11 @@
 void SqliteRecordset::setIndex(const QString& indice) {
   sqlite3* db = conexaoAberta();
   confirmarGrupo();
-  // The index's own collation, so that the seek compares as the index does and can use it.
+  // The index's own collation, so that the seek compares as the index does and can use it, and
+  // each field's own direction, so that reading follows the index.
   Instrucao lista = preparar(
       db,
-      u"SELECT il.name, ix.name, ix.coll FROM pragma_index_list(?1) AS il, "
+      u"SELECT il.name, ix.name, ix.coll, ix.\"desc\" FROM pragma_index_list(?1) AS il, "
       u"pragma_index_xinfo(il.name) AS ix WHERE il.name = ?2 COLLATE NOCASE AND ix.key = 1 "
       u"ORDER BY ix.seqno"_s,
       tabela_);
@@ -126,12 +155,20 @@
   int rc;
   while ((rc = sqlite3_step(lista.get())) == SQLITE_ROW) {
     nomeReal = textoDaColuna(lista.get(), 0);
+    // A key that is an expression has no field's name: there is no field to seek or to fill.
+    if (sqlite3_column_type(lista.get(), 1) == SQLITE_NULL) {
+      throw Erro::comDetalhe(erros::kItemNaoEncontrado,
+                             u"o índice é sobre uma expressão, não só sobre campos da tabela"_s,
+                             nomeReal);
+    }
     const int campo = campos_.indice(textoDaColuna(lista.get(), 1));
     camposDoIndice.push_back(campo);
     const QString comparacao = u" COLLATE "_s + identificador(textoDaColuna(lista.get(), 2));
     comparacoes.push_back(identificador(campos_[campo].nome) + u" = ?"_s +
                           QString::number(camposDoIndice.size()) + comparacao);
-    ordem.push_back(identificador(campos_[campo].nome) + comparacao);
+    const bool decrescente = sqlite3_column_int(lista.get(), 3) != 0;
+    ordem.push_back(identificador(campos_[campo].nome) + comparacao +
+                    (decrescente ? u" DESC"_s : QString()));
   }
   check(db, rc, tabela_);
   if (camposDoIndice.empty()) throw Erro::doCatalogo(erros::kNaoEhIndice, indice);
@@ -156,11 +193,12 @@
   if (!busca) {
     QStringList condicao;
     for (size_t i = 0; i < chaves; ++i) condicao << comparacoesDoIndice_[i];
-    busca = preparar(conexao_,
-                     u"SELECT "_s + idDaLinhaSql_ + u" FROM "_s + identificador(tabela_) +
-                         u" INDEXED BY "_s + identificador(indice_) + u" WHERE "_s +
-                         condicao.join(u" AND "_s) + u" LIMIT 1"_s,
-                     tabela_);
+    busca = prepararPeloIndice(conexao_,
+                               u"SELECT "_s + idDaLinhaSql_ + u" FROM "_s +
+                                   identificador(tabela_) + u" INDEXED BY "_s +
+                                   identificador(indice_) + u" WHERE "_s +
+                                   condicao.join(u" AND "_s) + u" LIMIT 1"_s,
+                               tabela_, indice_);
   }
   return busca.get();
 }
@@ -636,11 +674,13 @@
   if (ordemDoIndice_.empty()) throw Erro::doCatalogo(erros::kOperacaoInvalida);
   QStringList colunas;
   for (const CampoDaTabela& campo : campos_) colunas << identificador(campo.nome);
-  leitura_ = preparar(db,
-                      u"SELECT "_s + colunas.join(u", "_s) + u" FROM "_s + identificador(tabela_) +
-                          u" INDEXED BY "_s + identificador(indice_) + u" ORDER BY "_s +
-                          QStringList(ordemDoIndice_.begin(), ordemDoIndice_.end()).join(u", "_s),
-                      tabela_);
+  const QStringList ordem(ordemDoIndice_.begin(), ordemDoIndice_.end());
+  leitura_ = prepararPeloIndice(db,
+                                u"SELECT "_s + colunas.join(u", "_s) + u" FROM "_s +
+                                    identificador(tabela_) + u" INDEXED BY "_s +
+                                    identificador(indice_) + u" ORDER BY "_s +
+                                    ordem.join(u", "_s),
+                                tabela_, indice_);
   lerProxima();
 }
 
